The kvhost show tests can mislead when they fail, and they miss some faults. A bad-usage failure reports only an argument count, which is the same for three of the five command lines. If kvhost accepted one, it would drop x.png into the directory the tests run from, unchecked. A size case that writes no picture is measured against the previous case's file. The library test weighs file sizes without comparing heights, and hides the empty run's error output. Failures should identify the run at fault, and bad usage should be shown to leave no file behind.

The tests of kvhost show run the program, then judge it by exit status, standard error and the PNG it writes. The checks themselves are sound, but several of them report a failure in a way that points at the wrong thing, and a few faults pass unchecked. Everything I want to change concerns tying a result to the run that produced it.

The clearest case is BadUsageSaysHow. It loops over five argument lists and streams args.size() into the status check. The list with only "show" gives 1, and "show" with "--png" gives 2, but the small size, the view size of 9 and the two libraries each have five elements. If kvhost began to accept a view size of 9, the status message would end in 5, and so would the message for a size of 20x20. The usage check streams r.err, which in that situation could well be empty, so it would not help either.

The same loop has a side effect on failure. The last three lists pass the relative name x.png, and RunKvhost is called without a directory, so kvhost works in whatever directory the test program was started from. As long as the arguments are refused, that probably does no harm. Once one is accepted by mistake, an x.png would appear there, and nothing in the test looks for it. A run that prints the usage, exits with 2 and still writes a picture would pass today.

RunKvhost already takes a directory to run in as its second parameter, so I can give each bad command line a fresh TempDir and run kvhost inside it. Afterwards the directory has to be empty. This covers the two lists that give no picture path as well, because a picture written under some default name would also land there. Capturing the output does not disturb the check, since RunKvhost redirects standard output and standard error into a temporary directory of its own.

I considered replacing x.png with an absolute path in a temporary directory and checking that this one file is absent. That handles the three lists with a path but says nothing about the other two, and it makes the table harder to read. Looking at the whole directory is simpler and stronger. I compare the names found there with an empty string instead of asking only whether the directory is empty, because a failure then prints the name of the stray file.

For identifying the run, I want the mistake and the command line in the failure. The present comment lists the five mistakes in order, so a reader has to count along to match one to its list. Putting each description next to its arguments removes the counting and lets the description go into a SCOPED_TRACE together with the command. A refused view size then reads as a view size out of range, followed by kvhost and its quoted arguments. The quoting comes from ShellQuoted, which RunKvhost uses for the real command.

DrawsAWindowOfTheAskedClientSize has a related problem. All its cases write window.png in one directory, and the comment argues that a leftover picture would fail because the three sizes differ. That is true, but the failure it gives is misleading. Suppose the previous case asked for a client width of 500 and the next asks for 900, and kvhost exits with 0 without writing anything. With a border of 4 pixels on each side, the picture on disk is still 508 wide while the test expects 908, which looks like kvhost ignoring --size.

With a directory per case, the same fault leaves no file at all. InspectPng then returns zeros, and I check its byte count first, so the test says that no PNG was written and does not go on to compare 0 with 908. The argument about differing sizes is no longer needed, and someone can later add two cases of the same size with different view sizes without weakening the test. The trace gives the whole command line here too, because each ASSERT and EXPECT in the loop body stands on one source line for every case.

ShowsTheRowsOfALibrary compares the file size of a window with six rows to that of an empty window and asks for more than 1000 extra bytes. That only means something when both pictures have the same dimensions, and the test compares just the widths. If a library made the window much taller, the extra area alone could supply the bytes even if no row were drawn. The comment says both windows use the same default size, so comparing the heights as well states what the test already assumes. The description of the library here sets no placement that could ask for another size.

That test also discards the result of the run without a library apart from its status. When that run fails, the message shows the wrong number and nothing of what kvhost printed, whereas the run with the library streams r.err. Keeping the result and streaming its err gives both runs the same treatment.

I am leaving the existing expectations as they are. The status of 2, the word usage on standard error, the picture dimensions and the margin of 1000 bytes all stay, and the new checks only come on top of them. I do not add further malformed sizes or view sizes, since I would be guessing how the argument parser treats them. What I do assume is that kvhost rejects bad arguments before it opens any output file, which follows naturally from its printing the usage and exiting with 2.

The only new dependency is the standard filesystem header, for listing a directory. The two small helpers belong in the anonymous namespace of this test, as nothing here suggests that other tests need them. Running in another directory relies on BuildTreePath giving an absolute path, and RunKvhost's own handling of its directory parameter already depends on that.

@@ -5,10 +5,27 @@
 #include <kelvarin/media_writer.h>
 #include <win16/headless.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The command line of a run, for the trace of a failure: the tests below run kvhost in loops, where
+// the source line alone does not tell which run went wrong.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "kvhost";
+    for (const std::string& arg : args) line += " " + ShellQuoted(arg);
+    return line;
+}
+
+// The names in a directory, one per line; empty when it holds nothing.
+std::string NamesIn(const std::string& directory) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names += entry.path().filename().string() + "\n";
+    return names;
+}
 
 // The lines are compared by position, so their order is part of what is tested. The size check
 // comes first because the indexes below would otherwise run past the end of a short output.
@@ -39,7 +56,6 @@
 }
 
 TEST(KvhostShow, DrawsAWindowOfTheAskedClientSize) {
-    TempDir dir;
     // --size gives the client area, but the picture holds the whole window: a border on both sides
     // of each direction, and the caption once in the height.
     const int frameWidth = 2 * w16::kFrameBorder;
@@ -55,16 +71,19 @@
         {{"--size", "900x700", "--view-size", "4"}, 900, 700},
     };
     for (const Case& c : cases) {
-        // Each case overwrites the same file. As the three sizes differ, a picture left by the
-        // case before would fail the checks, and InspectPng gives zeros for a file that is not a
-        // PNG.
+        // Each case has a directory of its own, so the picture can only come from its own run.
+        TempDir dir;
         std::string png = dir.file("window.png");
         std::vector<std::string> args = {"show"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         args.insert(args.end(), {"--png", png});
+        SCOPED_TRACE(CommandLine(args));
         KvhostResult r = RunKvhost(args);
         ASSERT_EQ(r.status, 0) << r.err;
+        // InspectPng gives zeros for a missing file and for one that is not a PNG. Checked first,
+        // so that this does not read as a window of the wrong size.
         Picture picture = InspectPng(png);
+        ASSERT_NE(picture.bytes, 0u) << "no PNG was written";
         EXPECT_EQ(picture.width, c.width + frameWidth);
         EXPECT_EQ(picture.height, c.height + frameHeight);
     }
@@ -85,33 +104,44 @@
     std::string empty = dir.file("empty.png");
     std::string rows = dir.file("rows.png");
     // A window without a library, at the same default size, is the measure for the one with rows.
-    ASSERT_EQ(RunKvhost({"show", "--png", empty}).status, 0);
+    KvhostResult emptyRun = RunKvhost({"show", "--png", empty});
+    ASSERT_EQ(emptyRun.status, 0) << emptyRun.err;
     KvhostResult r = RunKvhost({"show", path, "--png", rows});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     Picture a = InspectPng(empty);
     Picture b = InspectPng(rows);
+    // The byte counts can be compared only between pictures of one size: a larger window could take
+    // more bytes without a single row in it.
     EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
     // Pictures and texts compress less well than an empty window, so the larger file shows that
     // rows were drawn without comparing pixels.
     EXPECT_GT(b.bytes, a.bytes + 1000) << "six rows of pictures and texts";
 }
 
 TEST(KvhostShow, BadUsageSaysHow) {
-    // In order: no picture to write, --png without its path, a size that is too small, a view size
-    // out of range, and two libraries. Each must exit with 2 and print the usage on standard
-    // error.
-    const std::vector<std::vector<std::string>> cases = {
-        {"show"},
-        {"show", "--png"},
-        {"show", "--size", "20x20", "--png", "x.png"},
-        {"show", "--view-size", "9", "--png", "x.png"},
-        {"show", "a.lib", "b.lib", "--png", "x.png"},
+    // Each must exit with 2, print the usage on standard error and write no file.
+    struct Case {
+        const char* mistake;
+        std::vector<std::string> args;
     };
-    for (const auto& args : cases) {
-        KvhostResult r = RunKvhost(args);
-        EXPECT_EQ(r.status, 2) << args.size();
+    const Case cases[] = {
+        {"no picture to write", {"show"}},
+        {"--png without its path", {"show", "--png"}},
+        {"a size that is too small", {"show", "--size", "20x20", "--png", "x.png"}},
+        {"a view size out of range", {"show", "--view-size", "9", "--png", "x.png"}},
+        {"two libraries", {"show", "a.lib", "b.lib", "--png", "x.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mistake) + ": " + CommandLine(c.args));
+        // kvhost runs inside a fresh directory, so a picture it writes by mistake, under x.png or
+        // any other relative name, is found there and does not stay behind where the tests run.
+        TempDir work;
+        KvhostResult r = RunKvhost(c.args, work.path());
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
+        EXPECT_EQ(NamesIn(work.path()), "");
     }
 }
 
